When a tokenise, compare or copy case fails in the path tests, the message identifies it only by its position in a table. Failures should also show the input bytes and any copy length, with unprintable bytes readable, so a broken case can be recognised directly from the output.

CheckTokens, CheckCompare and CheckCopy each loop over a table and identify the case in a failure only by "case " and the index. GoogleTest itself prints the asserted expressions and the two values compared. In CheckCompare those values are just signs, so a failure says that 1 was found where 0 was expected, and neither string appears. CheckTokens prints the two token lists but not the text that was split. The guard check in CheckCopy prints a single character and '#', without the source or the length. In each instance the reader has to count entries in a table to find the input.

I put the index and the input into a small function, Shown, which the three helpers share. The input goes through ::testing::PrintToString rather than straight into the stream, because lead bytes such as 0x95 are not readable text on most terminals. PrintToString quotes the string and writes such a byte as an escape, much as a test writes it in source. I prefer this to a SCOPED_TRACE in each loop, since the helpers already append their context to the individual checks and only that context is too thin.

Take a compare case at index 3 with a = "a\x95", b = "a" and sign 0. If the first check fails, the present message ends in "case 3". With the new lines it ends in: case 3: "a\x95" against "a". The second check swaps the arguments, so its message names b first and a second, which tells the two directions apart. For a copy case at index 1 with source "ab" and n equal to 5, the message becomes: case 1: "ab", n 5. The guard check still adds ": wrote past n" after that.

The compared expressions and expected values stay exactly as they are, so no case passes or fails differently. CheckCopy builds its description once, because both of its checks need the same source and length. Building these strings costs a little on passing cases too in CheckCopy, which does not matter for small tables. I see no need for a separate test of the message text: temporarily changing one expected value in each kind of table is enough to confirm that it reads well.

@@ -47,17 +47,25 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// A case as failure messages name it: its index and its input, quoted, with
+// unprintable bytes as escapes.
+std::string Shown(size_t i, const std::string& input) {
+  return "case " + std::to_string(i) + ": " + ::testing::PrintToString(input);
+}
+
 void CheckTokens(const TokenCase* cases, size_t count, support::Caller = {}) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Tokens(cases[i].text, "\\"), cases[i].tokens) << "case " << i;
+    EXPECT_EQ(Tokens(cases[i].text, "\\"), cases[i].tokens) << Shown(i, cases[i].text);
   }
 }
 
 void CheckCompare(const CompareCase* cases, size_t count, support::Caller = {}) {
   for (size_t i = 0; i < count; ++i) {
     const CompareCase& c = cases[i];
-    EXPECT_EQ(Sign(MbCompare(c.a.c_str(), c.b.c_str())), c.sign) << "case " << i;
-    EXPECT_EQ(Sign(MbCompare(c.b.c_str(), c.a.c_str())), -c.sign) << "case " << i;
+    EXPECT_EQ(Sign(MbCompare(c.a.c_str(), c.b.c_str())), c.sign)
+        << Shown(i, c.a) << " against " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(Sign(MbCompare(c.b.c_str(), c.a.c_str())), -c.sign)
+        << Shown(i, c.b) << " against " << ::testing::PrintToString(c.a);
   }
 }
 
@@ -67,8 +75,9 @@
     char dest[16];
     memset(dest, '#', sizeof dest);
     MbCopyN(dest, c.src.c_str(), c.n);
-    EXPECT_EQ(std::string(dest, c.n), c.dest) << "case " << i;
-    EXPECT_EQ(dest[c.n], '#') << "case " << i << ": wrote past n";
+    const std::string shown = Shown(i, c.src) + ", n " + std::to_string(c.n);
+    EXPECT_EQ(std::string(dest, c.n), c.dest) << shown;
+    EXPECT_EQ(dest[c.n], '#') << shown << ": wrote past n";
   }
 }
 
